On the main window's background, the two max volume boxes share one printed caption, MAX, which stands beside the first box. The print does not say which source a box belongs to, or that its number holds down one of the master faders below it. A user has to guess or try it out.

Each max volume box should carry the name of its source above it and a printed arrow below it that points to the fader it limits. The names should match those printed under the faders. MAX stays where it is, and the rest of the print keeps its place.

The max volume boxes get very little print at present. DrawFixedCaptions takes the rectangle of `kMaxVolumeBoxes[0]` and right-aligns `kMaxVolumeCaption` 3 px to its left, and the comment there says that this happens for the first box only. The second box gets no print from that code, and the first gets nothing that names its source.

This matters because the boxes do something that their appearance does not reveal. The layout table gives every main fader a `limit`, and two of its values, `kMusicMaxVolume` and `kMicMaxVolume`, say that a max volume box caps that fader. The background is painted from the same table, so the relation is already available as data and is simply not printed.

I want the pair to read like a small table. MAX stays as the row heading beside the first box, each box gets a column heading with its source, and an arrow under the box leads to the fader it caps. Repeating MAX for the second box is the obvious alternative, but the gap between the boxes is only 15 px, which is probably too narrow for the word in the caption style. It would also still leave the fader unnamed.

For the headings I use the `source` text of the limited fader, not the `name` of the box. DrawFaders already prints `f.source` under each fader, so the same string above the box gives the user two identical words to match. The box names are lower case in the table and would need converting, and they could drift away from the fader captions later.

The link from box to fader has to come from somewhere. The boxes carry no `FaderLimit`, so I keep a short array, `kMaxVolumeLimits`, in the order of `kMaxVolumeBoxes`. `FaderHeldBy` then searches `kFaders` for the one fader with that limit. Hard-coding fader indices would be shorter, but a fader inserted earlier in the table would silently send the arrow to the wrong place.

`FaderHeldBy` returns -1 both when no fader has the limit and when more than one has it. The second case matters for `FaderLimit::kScale`, which many faders share. If someone adds a third box and forgets its limit, the array element is value-initialised to `kScale`, and the search rejects it instead of picking the first ordinary fader.

The arrow is drawn straight down, which is only right while each box stands directly over the value box of its fader. An elbowed line could cope with any placement, but the current layout does not need one, and it would be code that never runs. I state the assumption as a `static_assert` instead: each limit must belong to one fader, the two boxes must have the same x and width, and the space between them must hold the arrow. A table change that breaks this then stops the build before it can produce a crooked picture.

Take the music box, which the table puts at (672, 305) with a size of 32 by 18. Today it yields one label, MAX, with its right edge at x 669 and its middle at y 314. With the new code that label is computed from the same expressions and lands on the same point. In addition, MUSIC is centred at (688, 298), 7 px above the box, the same distance that the output switch captions use.

The arrow for that box starts 2 px below its bottom edge, at y 325, and its tip is at y 335, 2 px above the fader's value box at y 337. The head takes the last 5 px, so the shaft runs from 325 to 330. The mic box at (719, 305) today gets no print at all. It now gets MIC centred at (735, 298) and an arrow over the same vertical range at x 735.

I make the shaft 2 px wide on purpose. A box with an even width has its centre on a pixel boundary, and a 1 px line there would be smeared by antialiasing over two half-covered columns. At 2 px it fills whole columns on both sides of x 688. The cap is flat, so the shaft ends exactly where the head begins.

Painter state needs some care, because the arrow sets a pen and a brush and the same painter goes on to draw the remaining captions. `DrawArrowDown` therefore saves the painter first and restores it at the end. The render hints are set before any of the drawing steps, so the slanted edges of the head are antialiased without further work.

Starting the arrow needs the midpoint of a bottom edge, and the file has only `CentreTop`. Three places already build that point by adding the height to `CentreTop`: the fader source caption, the page button captions printed under their button, and the LINK caption. I add `CentreBottom` and let those three use it, so the sum is written once. It adds `height()` and does not call `QRect::bottom()`, which is one pixel less. The results are therefore equal: a LINK rectangle with y 121 and height 43 still puts its caption at y 172.

I move the MAX caption out of DrawFixedCaptions into the new `DrawMaxVolumeLegend`, so that the whole legend is in one function. MainBackgroundPicture calls it just before DrawFixedCaptions. These labels and arrows should not overlap the neighbouring print: the lower line of a two-line page button caption is centred at y 283 in that section, 15 px above the new names. The signature of MainBackgroundPicture stays as it is, so slot_painters.cpp still passes only its scale and receives the larger legend in the image.

A test should render the background at scale 1 and check for silk-coloured pixels in the shaft, for example at (687, 327) and (734, 327), and for unprinted panel a few pixels to either side. It should also check that there is print above both boxes around y 298. If a reference picture of the main background is stored anywhere, it has to be regenerated, and I still have to check whether one exists. The alignment itself needs no runtime test, since the `static_assert` covers it.

@@ -4,7 +4,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QStringList>
+#include <array>
 #include <vector>
 
 #include "panel_drawing.h"
@@ -24,6 +27,12 @@
   return {r.x() + r.width() / 2.0, static_cast<double>(r.y())};
 }
 
+// Returns the midpoint of the bottom edge, at y + height; QRect::bottom() is one pixel less. For
+// y 10 and height 5 the result's y is 15.
+QPointF CentreBottom(const QRect& r) {
+  return CentreTop(r) + QPointF(0, r.height());
+}
+
 // Main faders are laid out for the normal thumb's height, taken from its skin slot size.
 constexpr int kThumbHeight = skin::SkinImageSize(SkinSlot::kThumbNormal).h;
 
@@ -41,6 +50,44 @@
 bool SameScale(const MainFader& a, const MainFader& b) {
   return a.section == b.section && a.min == b.min && a.max == b.max;
 }
+
+// The limit each max volume box sets, in the order of kMaxVolumeBoxes.
+constexpr std::array<FaderLimit, kMaxVolumeBoxes.size()> kMaxVolumeLimits{{
+    FaderLimit::kMusicMaxVolume,
+    FaderLimit::kMicMaxVolume,
+}};
+
+// The arrow from a max volume box to its fader: the space left free at either end, and the length
+// and half the width of its head.
+constexpr int kArrowGap = 2;
+constexpr int kArrowHead = 5;
+constexpr int kArrowHeadHalfWidth = 4;
+
+// The index in kFaders of the one fader with this limit, or -1 when none or several have it.
+constexpr int FaderHeldBy(FaderLimit limit) {
+  int held = -1;
+  for (int i = 0; i < static_cast<int>(kFaders.size()); ++i) {
+    if (kFaders[i].limit != limit) continue;
+    if (held >= 0) return -1;
+    held = i;
+  }
+  return held;
+}
+
+// The arrows run straight down, so each max volume box has to stand in one column with the value
+// box of its fader, with room for the arrow between them.
+constexpr bool MaxVolumeBoxesAboveTheirFaders() {
+  for (int i = 0; i < static_cast<int>(kMaxVolumeBoxes.size()); ++i) {
+    const int held = FaderHeldBy(kMaxVolumeLimits[i]);
+    if (held < 0) return false;
+    const skin::LayoutRect box = MaxVolumeBoxRect(kMaxVolumeBoxes[i]);
+    const skin::LayoutRect faderBox = FaderBoxRect(kFaders[held]);
+    if (box.x != faderBox.x || box.w != faderBox.w) return false;
+    if (faderBox.y - box.bottom() < 2 * kArrowGap + kArrowHead) return false;
+  }
+  return true;
+}
+static_assert(MaxVolumeBoxesAboveTheirFaders());
 
 void DrawFaders(QPainter& p) {
   const int count = static_cast<int>(kFaders.size());
@@ -60,7 +107,7 @@
     // A fader alone on its scale prints its numbers beside it.
     if (alone) DrawScaleLabels(p, g, FaderMarks(f), Side::kRight);
     // The source caption is centred 7 px below the fader's slot.
-    DrawLabel(p, ToQString(f.source), CentreTop(g.rect) + QPointF(0, g.rect.height() + 7),
+    DrawLabel(p, ToQString(f.source), CentreBottom(g.rect) + QPointF(0, 7),
               Qt::AlignHCenter | Qt::AlignTop, text::kSmallCaption);
   }
 }
@@ -134,10 +181,47 @@
         DrawLabel(p, lines[i], QPointF(r.right() - 1, y), Qt::AlignLeft | Qt::AlignVCenter,
                   text::kSmallCaption);
       } else {
-        DrawLabel(p, lines[i], CentreTop(r) + QPointF(0, r.height() + 4 + 9 * i),
+        DrawLabel(p, lines[i], CentreBottom(r) + QPointF(0, 4 + 9 * i),
                   Qt::AlignHCenter | Qt::AlignVCenter, text::kScaleBold);
       }
     }
+  }
+}
+
+// A printed arrow straight down from `from` to its tip at `tip`.
+void DrawArrowDown(QPainter& p, QPointF from, QPointF tip) {
+  const QPointF neck = tip - QPointF(0, kArrowHead);
+  const QPointF head[] = {
+      neck - QPointF(kArrowHeadHalfWidth, 0),
+      neck + QPointF(kArrowHeadHalfWidth, 0),
+      tip,
+  };
+  p.save();
+  // The centre of a box with an even width lies between two pixels: a shaft 2 px wide fills both.
+  p.setPen(QPen(colour::kSilk, 2, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(from, neck);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour::kSilk);
+  p.drawConvexPolygon(head, 3);
+  p.restore();
+}
+
+// The max volume boxes read as a small table: one caption beside the row, the source above each
+// box, and an arrow below each box to the fader it limits.
+void DrawMaxVolumeLegend(QPainter& p) {
+  // The caption is right-aligned 3 px left of the first box only.
+  const QRect first = ToQRect(MaxVolumeBoxRect(kMaxVolumeBoxes[0]));
+  DrawLabel(p, ToQString(kMaxVolumeCaption), QPointF(first.x() - 3, first.center().y() + 1),
+            Qt::AlignRight | Qt::AlignVCenter, text::kSmallCaption);
+  for (int i = 0; i < static_cast<int>(kMaxVolumeBoxes.size()); ++i) {
+    const MainFader& f = kFaders[FaderHeldBy(kMaxVolumeLimits[i])];
+    const QRect box = ToQRect(MaxVolumeBoxRect(kMaxVolumeBoxes[i]));
+    const QRect faderBox = ToQRect(FaderBoxRect(f));
+    // The same word as under the fader, so the two can be matched.
+    DrawLabel(p, ToQString(f.source), CentreTop(box) + QPointF(0, -7),
+              Qt::AlignHCenter | Qt::AlignVCenter, text::kSmallCaption);
+    DrawArrowDown(p, CentreBottom(box) + QPointF(0, kArrowGap),
+                  CentreTop(faderBox) - QPointF(0, kArrowGap));
   }
 }
 
@@ -146,12 +230,8 @@
   // corner.
   DrawLabel(p, QStringLiteral("KARAOKE EFFECTS PROCESSOR"), QPointF(18, 26),
             Qt::AlignLeft | Qt::AlignVCenter, {13, true, colour::kSilk, 2.2});
-  // The max volume caption is right-aligned 3 px left of the first max volume box only.
-  const QRect music = ToQRect(MaxVolumeBoxRect(kMaxVolumeBoxes[0]));
-  DrawLabel(p, ToQString(kMaxVolumeCaption), QPointF(music.x() - 3, music.center().y() + 1),
-            Qt::AlignRight | Qt::AlignVCenter, text::kSmallCaption);
   const QRect link = ToQRect(kLinkIndicatorRect);
-  DrawLabel(p, QStringLiteral("LINK"), CentreTop(link) + QPointF(0, link.height() + 8),
+  DrawLabel(p, QStringLiteral("LINK"), CentreBottom(link) + QPointF(0, 8),
             Qt::AlignHCenter | Qt::AlignVCenter, text::kSmallCaption);
   // The version text is drawn in black by the window: it needs a light plate.
   const QFontMetricsF metrics(FontOf({skin::kSmallFontPixels, false, Qt::black, 0}));
@@ -176,6 +256,7 @@
   DrawKnobs(p);
   DrawOutputSwitchCaptions(p);
   DrawPageButtonCaptions(p);
+  DrawMaxVolumeLegend(p);
   DrawFixedCaptions(p);
   return image;
 }
